When the user presses Esc at a pause in the paged listing, the totals line at the end contradicts itself. Its bytes and disk usage cover the entries shown up to that pause, but its file count is the size of the whole table. A large listing stopped after one page therefore reports a few files' bytes as if they were spread over all the files. After Esc, the count should cover the same entries as the sums, in both the two-column and the one-column form. Listings that run to the end must print the same totals line as today, and the returned totals must not change.

The last thing `write_paged_listing` does is write `totals_line(totals, disk, count)`. The three arguments do not describe the same set of entries. `totals` is filled by `format_entry` as each row is written, so it holds the sums of the rows that reached the output. `count` is the size of the whole table, since the loop runs while `first < count`. The two agree as long as the loop runs to its end. They part when `pause_prompt` returns true for Esc and the loop breaks with entries left over.

Take a table of 100 files of 1000 bytes each, with `page_lines` at 25 and two entries to a row. `page_rows` is 24, so the first page holds 48 entries, and then the prompt appears. If the user presses Esc, the present line says 48000 bytes in 100 files, which is wrong for the page and wrong for the table. With long names the page holds 24 entries, and the line says 24000 bytes in 100 files. What I want is 48 files in the first case and 24 in the second.

There are two ways to make the line consistent. One is to keep the full count and go on summing the unshown entries after Esc. That would change the totals the function returns, which today cover only the rows written, and it would format entries nobody sees. The other is to count only what was shown. The sums already work that way, so the count should follow them, and the return value stays as it is.

The loop does already know the right number: `first` is advanced past each page before the pause, so at the break it equals the number of entries shown. Passing `first` to `totals_line` would be the smallest fix. I hesitate because the name says "the page's first entry", and at the end of the function there is no such page. It is also advanced in two different ways: the two-column writer returns how many entries it held, while the one-column branch adds `rows` itself. The sums travel separately through a reference parameter. That separation is what made it easy to pair the sums with the wrong count.

So I prefer to keep the count and the sums together. A small struct local to this file, `shown_entries`, holds `count` and `totals`, and both page writers take it by reference. The count doubles as the index of the next page's first entry, so the writers no longer need a `first` parameter and the two-column writer no longer needs a return value. The loop condition and `remaining` read `shown.count`, and the totals line takes both of its figures from the same object. Putting the count into `listing_totals` instead would be wrong, because that type belongs to a shared header and other listing forms use it too.

In the two-column writer the start of the page has to stay fixed while its rows are made, because `make_two_column_row` finds the right-hand entry at `first + rows + row`. I therefore copy `shown.count` into a local `first` and advance the count only after the loop. The amount remains the smaller of `2 * rows` and what the table has left, so a page with an empty last right-hand cell is counted correctly. The one-column writer has no such constraint and can step the count with each entry it takes from the table.

The odd case deserves a check with numbers. With 47 entries and 24 rows to a page, `(47 + 1) / 2` gives 24 rows, so the page is full and pauses although it is the last one. The count grows by the smaller of 48 and 47, which is 47. Esc at that pause therefore still prints 47 files, the same as today, and any other key ends the loop because 47 is no longer below `count`.

A listing that runs to its end finishes with `shown.count` equal to `count`, so its totals line is the same as before. An empty table never enters the loop, and the line gets a count of 0 and zero sums, again as now. The page size, the choice between the forms and the condition for the pause are untouched, and so are the rows themselves. A resize between pages is harmless too: the next page may switch form, and both writers go on from the same count.

I know of a test of the one-column form that compares the output with a totals line built from `table.size()`. That holds for every listing shown to the end. Whether one of its cases presses Esc early still has to be checked, and the same goes for other tests that stop a listing; such an expectation would have to name the shown count instead.

New tests should pin down Esc at the first pause in both forms, with the 100-file table above: 48000 bytes in 48 files, and 24000 bytes in 24 files with long names. A third case should press Esc at the second pause of the two-column form, where the count must be 96, to show that it accumulates over pages. The 47-entry table covers Esc after a full last page. One listing paged through with an ordinary key should show that the full count still appears.

@@ -14,29 +14,36 @@
 // Two entries, the blank and the bar take 79 columns.
 constexpr int two_entry_row_width = 79;
 
-// Writes the rows of one page of two entries a row from entry `first`; returns how many
-// entries they held.
-std::size_t write_two_column_page(page_io& io, const disk_figures& disk, const entry_table& table,
-                                  std::size_t first, std::size_t rows, listing_totals& totals) {
-  const std::size_t count = table.size();
+// What the pages written so far have shown: how many entries, which is also the index of the
+// next page's first entry, and what their files add up to.
+struct shown_entries {
+  std::size_t count = 0;
+  listing_totals totals;
+};
+
+// Writes the next page of two entries a row, `rows` rows of it, and counts its entries into
+// `shown`.
+void write_two_column_page(page_io& io, const disk_figures& disk, const entry_table& table,
+                           std::size_t rows, shown_entries& shown) {
+  // Fixed while the rows are made: each finds its right entry by the page's first.
+  const std::size_t first = shown.count;
   std::string line;
   for (std::size_t row = 0; row < rows; ++row) {
-    make_two_column_row(table, first, rows, row, disk.cluster_bytes, totals, line);
+    make_two_column_row(table, first, rows, row, disk.cluster_bytes, shown.totals, line);
     line += '\n';
     io.con.write(line);
   }
-  return std::min(2 * rows, count - first);
+  shown.count += std::min(2 * rows, table.size() - first);
 }
 
-// Writes the rows of one page of one entry a row from entry `first`, with the long names when
-// `long_names`.
+// Writes the next page of one entry a row, `rows` rows of it, with the long names when
+// `long_names`, and counts its entries into `shown`.
 void write_one_column_page(page_io& io, const disk_figures& disk, const entry_table& table,
-                           bool long_names, std::size_t first, std::size_t rows,
-                           listing_totals& totals) {
+                           bool long_names, std::size_t rows, shown_entries& shown) {
   const int columns = row_columns(io.scr);
-  for (std::size_t i = first; i < first + rows; ++i) {
-    const listed_entry& listed = table[i];
-    const entry_text text = format_entry(listed.entry, totals, disk.cluster_bytes);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const listed_entry& listed = table[shown.count++];
+    const entry_text text = format_entry(listed.entry, shown.totals, disk.cluster_bytes);
     const std::string_view name =
         long_names ? shown_long_name(listed.entry, table.long_name(listed)) : "";
     write_column_row(io.con, text.view(), name, columns);
@@ -62,31 +69,30 @@
                                    bool long_names) {
   const std::size_t count = table.size();
   const bool on_screen = io.con.output_is_screen();
-  listing_totals totals;
-  std::size_t first = 0;  // the page's first entry
-  while (first < count) {
+  shown_entries shown;
+  while (shown.count < count) {
     // A page is as wide as the terminal is now, and as high where it follows it.
     if (on_screen) take_page_size(io);
     // The prompt takes a page's last line; a page of at least one row keeps the loop moving
     // whatever page_lines holds.
     const std::size_t page_rows =
         static_cast<std::size_t>(std::max<long long>(io.page_lines - 1LL, 1));
-    const std::size_t remaining = count - first;
+    const std::size_t remaining = count - shown.count;
     std::size_t rows = 0;
     if (long_names || (on_screen && io.scr.screen_columns < two_entry_row_width)) {
       rows = std::min(remaining, page_rows);
-      write_one_column_page(io, disk, table, long_names, first, rows, totals);
-      first += rows;
+      write_one_column_page(io, disk, table, long_names, rows, shown);
     } else {
       rows = std::min((remaining + 1) / 2, page_rows);
-      first += write_two_column_page(io, disk, table, first, rows, totals);
+      write_two_column_page(io, disk, table, rows, shown);
     }
     // A full page pauses, also when it was the last one.
     const int columns = on_screen ? io.scr.screen_columns : default_prompt_columns;
     if (rows == page_rows && pause_prompt(io.con, columns)) break;
   }
-  io.con.write(totals_line(totals, disk, count));
-  return totals;
+  // After Esc the line covers the shown entries alone, in its count as in its sums.
+  io.con.write(totals_line(shown.totals, disk, shown.count));
+  return shown.totals;
 }
 
 std::string totals_line(const listing_totals& totals, const disk_figures& disk, std::size_t count) {
